The leftovers journal does not always give back what was listed in it. A tab in a folder or file name makes an interrupted set unreadable, so the next start leaves it half replaced and can delete the kept copy of the earlier file. A line break in a name means the leftover is never found. An entry that is only partly written, for instance on a full disk, also swallows the next one. Names with tabs or line breaks should be read back exactly, and a failed entry should not spoil later ones. Existing journals and ordinary names must keep working as they do.

The journal is plain text with two separators. A line break ends an entry, and a tab separates the names inside an entry that begins with kFinishMark. Both record and recordFinish put the result of QFile::encodeName straight into that text. On the systems this code is written for, a file name may contain either character, so a legal path can contain a separator and nothing marks the difference.

The tab case does the most harm. The reader splits a finish line on tabs and accepts it only if it has 4 or 6 fields, counting the mark. The CD+G rip calls recordFinish with five names: the mp3 part, its target, the cdg part, the kept copy and the cdg target. If these files lie in a folder called "A\tB", each name contributes one extra tab. The line then splits into 11 fields, the size check fails, and finish is not called for it.

What follows is worse than a missed rename. The second loop handles the leftover lines, which are not split on tabs, so the same part and kept copy are recognised there without trouble. Because finish never ran, spared is empty and both files are removed if their names pass m_isLeftoverName. If the cdg part had already taken its name when the program was killed, the new cdg stays beside the old or missing mp3, and the only copy of the earlier cdg is gone.

The line break case fails more quietly. Take a leftover "/music/A\nB/song.mp3.x1.part". Today it becomes two lines, "/music/A" and "B/song.mp3.x1.part". The first has the file name "A", which is presumably no temporary name, and the second is not absolute, so the loop skips both. The journal is then removed, and no later start will know about the file.

There is a third way for an entry to be lost, and it does not depend on the name. append writes through a buffered QFile and only reports a failure. If the disk fills up halfway through, the file ends without a line break and the next successful append continues on the same line. A cut "/music/a.mp3.x1.pa" followed by "/music/b.mp3.x2.part" reads as one long path that does not exist, so the second entry is lost although it was written completely.

All three come down to one requirement: an entry must be read back as it was listed, or not be there at all. I want to meet it without changing what is on disk for ordinary names, because a journal may have been left by the version that ran before an update. That rules out escaping every name. An older entry may contain a literal percent sign or backslash, and decoding it would produce a different path.

The existing format offers a clean way to tell the two apart. Every name in it is absolute and so begins with "/". A name that contains a tab or a line break can therefore be written percent-encoded behind a leading "%", and the reader decides by the first character of each field. The other names stay byte for byte as they are. If an older version meets an encoded leftover, it sees a path that is not absolute and skips it, so it does nothing wrong with it.

For the encoding I use QByteArray::toPercentEncoding, leaving "/" readable, and fromPercentEncoding on the way back. A hand-written backslash scheme would need its own parser and its own rules for a trailing backslash. The percent sign itself is encoded too, so a name that has both a "%" and a tab survives. Quoting would be another option, but split would then no longer be enough to separate the fields.

With this, the example folder gives fields such as "%/music/A%09B/song.mp3.x1.part". The finish line has five separating tabs and splits into 6 fields, and finish receives the five real names. The leftover with the line break becomes the single line "%/music/A%0AB/song.mp3.x1.part", which decodes to the path that was recorded. If that is still a regular file with a temporary name, it is removed.

Decoding has to happen in one place. finish returns the kept name as the file system has it, and removeStale compares that with the leftover entries to spare it. If one side were decoded and the other were raw text, the comparison would fail and the kept copy would be deleted after all. I therefore parse the whole journal once into entries that hold real names, with finishes and leftovers apart, and let both loops work on those. The order stays: all finishes first, then the leftovers.

While doing that I give the accepted sizes names. Today the reader checks for 4 or 6 fields, whereas finish checks for 5 because the mark has been taken off by then. Once the parser drops the mark first, both can use the same two counts, 3 names without a kept copy and 5 with one. Lines that begin with the mark but do not have one of these counts are still ignored, and they are not treated as leftovers either.

For the cut entry, append remembers the size of the journal before writing and resizes it back to that size if the write falls short. This only works reliably if the file is opened unbuffered. With a buffer, the rest of the line can stay inside QFile after a failed flush, and closing would try to write it again behind my back. The failed file itself remains unlisted, as the debug message says, but the next entry starts on its own line. If even the resize fails, a second debug message reports it.

One thing still has to be checked outside this code: the name tests that the kinds pass in. If such a test uses a pattern in which a dot does not match a line break, a file name that contains one would be refused even though the journal now delivers it correctly. A tab or line break in the folder does not matter there, since m_isLeftoverName is given only the file name.

Tests should pin down the round trip through the public functions. One records a leftover in a folder with a line break and expects removeStale to remove it. Another lists a five-name set in a folder with a tab, lets the cdg part take its name, and expects the mp3 part to arrive at its target. A variant in which neither rename can succeed should show that the kept copy survives. A journal written by hand with plain names, one of them containing "%09" literally, should be handled as it is now. The short write is hard to provoke portably, so that part probably needs a small file system of its own or a careful review.

@@ -15,8 +15,15 @@
 namespace {
 
 const char kJournalSuffix[] = ".list";
-// Begins a line that lists a file to be finished; a line that lists a leftover begins with "/".
+// Begins a line that lists a file to be finished, its names after it, each behind a tab; any
+// other line is the name of a leftover.
 const char kFinishMark[] = "finish";
+// How many names follow the mark: part, target and after, then kept and keptTarget if given.
+constexpr int kFinishNames = 3;
+constexpr int kFinishNamesWithKept = 5;
+// Begins a name that is written percent-encoded, since it holds a tab or a line break; a name
+// that is written as it is begins with "/".
+constexpr char kEncodedMark = '%';
 // More than any number of runs a program makes between two starts would list.
 constexpr qint64 kMaxJournalBytes = qint64(4) << 20;
 
@@ -25,7 +32,25 @@
     return QLatin1Char('.') + QLatin1String(kind) + QLatin1Char('-');
 }
 
-// Whether path (as the journal names it) is a regular file itself, not a link to one.
+// The absolute name of path as the journal lists it: as the file system has it, unless it holds
+// one of the characters that separate the names and the lines of a journal.
+QByteArray toField(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absoluteFilePath());
+    if (!name.contains('\t') && !name.contains('\n'))
+        return name;
+    return kEncodedMark + name.toPercentEncoding("/");
+}
+
+// The name, as the file system has it, that toField made field of.
+QByteArray fromField(const QByteArray& field)
+{
+    if (!field.startsWith(kEncodedMark))
+        return field;
+    return QByteArray::fromPercentEncoding(field.mid(1));
+}
+
+// Whether path (as the file system has it) is a regular file itself, not a link to one.
 bool isRegularFile(const QByteArray& path)
 {
     struct stat st
@@ -34,6 +59,37 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// What a journal lists, every name as the file system has it.
+struct JournalEntries
+{
+    // For each file to be finished its names, in the order recordFinish takes them.
+    QList<QList<QByteArray>> finishes;
+    QList<QByteArray> leftovers;
+};
+
+JournalEntries parseJournal(const QByteArray& text)
+{
+    JournalEntries entries;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith(kFinishMark)) {
+            entries.leftovers << fromField(line);
+            continue;
+        }
+        QList<QByteArray> fields = line.split('\t');
+        const QByteArray mark = fields.takeFirst();
+        // Neither a file to be finished nor a leftover: the line says nothing that can be used.
+        if (mark != kFinishMark || (fields.size() != kFinishNames && fields.size() != kFinishNamesWithKept))
+            continue;
+        for (QByteArray& field : fields)
+            field = fromField(field);
+        entries.finishes.append(fields);
+    }
+    return entries;
+}
+
 } // namespace
 
 LeftoversJournal::LeftoversJournal(const char* kind, NameTest isLeftoverName)
@@ -55,7 +111,7 @@
 
 void LeftoversJournal::record(const QString& path)
 {
-    append(QFile::encodeName(QFileInfo(path).absoluteFilePath()), path);
+    append(toField(path), path);
 }
 
 void LeftoversJournal::recordFinish(
@@ -65,7 +121,7 @@
     for (const QString& path : {part, target, after, kept, keptTarget}) {
         if (path.isEmpty())
             break;
-        line += '\t' + QFile::encodeName(QFileInfo(path).absoluteFilePath());
+        line += '\t' + toField(path);
     }
     append(line, part);
 }
@@ -77,9 +133,15 @@
         return;
     QFile journal(journalPath());
     const QByteArray line = entry + '\n';
-    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append) || journal.write(line) != line.size()
-        || !journal.flush())
-        qDebug() << "Cannot list" << path << "in" << journal.fileName() << ":" << journal.errorString();
+    // Unbuffered: nothing of a line that was cut short may be left for the closing to write.
+    const bool isOpen = journal.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    const qint64 end = journal.size();
+    if (isOpen && journal.write(line) == line.size())
+        return;
+    qDebug() << "Cannot list" << path << "in" << journal.fileName() << ":" << journal.errorString();
+    // The next entry would run on from a line that was cut short, and both would be lost.
+    if (isOpen && !journal.resize(end))
+        qDebug() << "Cannot take the cut entry out of" << journal.fileName() << ":" << journal.errorString();
 }
 
 void LeftoversJournal::runEnded()
@@ -107,7 +169,7 @@
     if (!isPartOf(part, target) || !afterInfo.isAbsolute() || !m_isLeftoverName(afterInfo.fileName()))
         return {};
     // The second name of the earlier file that the set replaces: only into its own name, beside part.
-    const bool hasKept = fields.size() == 5;
+    const bool hasKept = fields.size() == kFinishNamesWithKept;
     const QByteArray kept = hasKept ? fields.at(3) : QByteArray();
     const QByteArray keptTarget = hasKept ? fields.at(4) : QByteArray();
     if (hasKept
@@ -155,25 +217,23 @@
             qDebug() << "Cannot read the journal" << journal.fileName();
             continue;
         }
-        const QList<QByteArray> lines = journal.readAll().split('\n');
+        const JournalEntries entries = parseJournal(journal.readAll());
         journal.close();
         // What is to be finished first: a file that takes its name is no leftover any more, nor
         // is the only copy of an earlier file that could not go back.
         QList<QByteArray> spared;
-        for (const QByteArray& line : lines) {
-            const QList<QByteArray> fields = line.split('\t');
-            if ((fields.size() == 4 || fields.size() == 6) && fields.at(0) == kFinishMark) {
-                const QByteArray kept = finish(fields.mid(1));
-                if (!kept.isEmpty())
-                    spared << kept;
-            }
-        }
-        for (const QByteArray& line : lines) {
-            if (line.startsWith(kFinishMark) || spared.contains(line))
+        for (const QList<QByteArray>& names : entries.finishes) {
+            const QByteArray kept = finish(names);
+            if (!kept.isEmpty())
+                spared << kept;
+        }
+        for (const QByteArray& leftover : entries.leftovers) {
+            if (spared.contains(leftover))
                 continue;
-            const QString path = QFile::decodeName(line);
+            const QString path = QFile::decodeName(leftover);
             // Only a regular file under a name the kind gives, never what a link points to.
-            if (!QFileInfo(path).isAbsolute() || !m_isLeftoverName(QFileInfo(path).fileName()) || !isRegularFile(line))
+            if (!QFileInfo(path).isAbsolute() || !m_isLeftoverName(QFileInfo(path).fileName())
+                || !isRegularFile(leftover))
                 continue;
             if (QFile::remove(path))
                 qInfo() << "Removed the unfinished file of" << m_kind << path;
